On a dark palette, headings and coloured notes are drawn in one fixed light shade, whatever the shade of the window behind them. That reads well on a nearly black window, but on a mid-grey one that still counts as dark, the text falls well below a contrast of 4.5:1. Bold labels in the program's navy, purple and green should reach 4.5:1 on any grey window treated as dark, or be white where no tint can reach it. This should hold for active, inactive and disabled windows. Where today's shade already reads, it should stay, as should the fills.

The present design answers a yes-or-no question. IsDark takes the lightness of the Window colour and compares it with 128, and ForPalette then returns the single dark counterpart from the Counterparts table. Nothing after that looks at the window again, so a window of grey 30 and a window of grey 120 get exactly the same heading colour.

The comment above the table promises that the texts read at 4.5:1 or more on a dark window. That is true only of the darker part of the range that IsDark accepts. The cause is not a badly chosen table entry. One fixed shade is being asked to serve every grey from black to just under the middle.

Some values show this. Navy has the counterpart (170, 170, 255), whose relative luminance is about 0.445. On a window of (45, 45, 45) the contrast is about 6.5:1, which is fine. On a window of (100, 100, 100), which also has a lightness below 128, it is only about 2.8:1. On that same window the green (120, 220, 120) gets about 3.5:1 and the purple (240, 160, 240) about 3.1:1, so all three texts fail there.

Choosing paler entries for the table would be the smallest change, but it is the wrong one. To read on grey 100, the navy counterpart has to be almost white, and then headings on the usual, much darker windows would lose most of their tint for no gain. I want to keep the present shades wherever they work and move away from them only as far as the window requires.

Moving the limit in IsDark does not solve it either. A lower limit would hand the mid-greys to the light side, where navy and dark green text is hard to read as well, and it would also change the fields and the grid fills on those windows. I leave the decision as it is, and only note there that the accepted windows differ in shade and that the text has to allow for this.

So I measure. Luminance and Contrast follow the usual definition of the contrast ratio, and LightenedToRead uses them. It mixes the text colour with white in steps of one twentieth and returns the first mixture that reaches 4.5:1. Step zero is the colour itself, so a counterpart that already reads comes back exactly as the table has it. Mixing every channel towards 255 by the same share keeps the hue, apart from rounding to whole channel values, and that matters because the counterparts are meant to be recognisable as the same colour.

With this, Navy on (45, 45, 45) still gives (170, 170, 255). On (100, 100, 100) the twelfth step gives (221, 221, 255), which stops just short at about 4.47:1, and the thirteenth gives (225, 225, 255) at about 4.6:1, so that one is returned. The heading is paler there, but it still has a trace of blue.

There is a limit to what lightening can do. On grey 120 even pure white reaches only about 4.4:1, so no mixture passes. The loop then ends and the function returns white, which is the best that light text can do on a grey window. A strongly saturated window, such as a bright green one, can also pass the lightness test although it is luminous. White is a poor answer there, but so is the present colour, and that question belongs to IsDark rather than to this change.

Not every entry in the table should react to the window. ResultBlue, Aqua and Silver are fills, and FillText is the text on them. Each such pair has to read against itself, whatever window surrounds it. The grid model paints with ForPalette(fill, palette) and sets its pen from ForPalette(FillText, palette), so shifting a fill by the window's shade would spoil a pair that is already right. I therefore give each Counterpart a Ground, which says whether the colour stands on the window or brings its own ground, and only the first kind is lightened.

The adjustment belongs in ForPalette rather than in MakeBold. The header describes the result of ForPalette as a counterpart of the same hue, lighter for a text colour so that it still reads, and that description becomes true for more windows without any change to the signature. A colour that has no counterpart is still returned as given, and on a light palette the given colour is still returned as well.

MakeBold does need one change of its own. It asks for a single colour from the present palette and sets it for all colour groups at once. That was nearly harmless while only the dark-or-light decision mattered, but now the exact Window colour counts, and a palette may give an inactive or disabled window a different one. A colour worked out for the active window could then fall short after the label's window loses the focus. I take a copy of the palette, set its current colour group to Active, Inactive and Disabled in turn, and store the matching WindowText for each. A disabled label therefore stays coloured, as it does today.

Changes at run time should need no new mechanism. PaletteFollower is described as applying the colouring again whenever the widget's palette changes, and a move from one dark shade to another is such a change too. It still has to be checked that this event reaches labels when only the Window colour differs, but it probably does, because the inherited palette is then a different one. I extend the class comment so that this case is named, since it now has a visible effect.

A test should pin down the unchanged side first: on a window of (45, 45, 45), ForPalette returns the table's shades for Navy, Purple and BoldGreen. On (100, 100, 100) each of the three should reach 4.5:1, and Navy should still have more blue than red. On (120, 120, 120) the result should be white, while the fills and FillText should be the same on all three windows. One more case should give a label a palette whose Inactive window is paler than its Active one, and check the WindowText of both groups against their own windows.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -14,24 +16,36 @@
 
 namespace {
 
+// What a colour has to read against.
+enum class Ground {
+    Window,  // text written straight on the window, whatever the window's shade
+    Own,     // a fill, or the text on one: the pair reads on any window
+};
+
 struct Counterpart {
     QColor light;
     QColor dark;
+    Ground ground;
 };
 
 // Each given colour and the one that stands for it on a dark palette, of the
-// same hue: the texts lighter, reading at 4.5:1 or more on a dark window; the
+// same hue: the texts lighter, reading at 4.5:1 or more on a window that is
+// nearly black, and lightened further by LightenedToRead on a paler one; the
 // fills darker, under white text at 4.5:1 or more.
 const Counterpart Counterparts[] = {
-    {Navy, QColor(170, 170, 255)},      {Purple, QColor(240, 160, 240)},
-    {BoldGreen, QColor(120, 220, 120)}, {ResultBlue, QColor(0, 87, 112)},
-    {Aqua, QColor(0, 92, 92)},          {Silver, QColor(80, 80, 80)},
-    {FillText, QColor(Qt::white)},
+    {Navy, QColor(170, 170, 255), Ground::Window},
+    {Purple, QColor(240, 160, 240), Ground::Window},
+    {BoldGreen, QColor(120, 220, 120), Ground::Window},
+    {ResultBlue, QColor(0, 87, 112), Ground::Own},
+    {Aqua, QColor(0, 92, 92), Ground::Own},
+    {Silver, QColor(80, 80, 80), Ground::Own},
+    {FillText, QColor(Qt::white), Ground::Own},
 };
 
 // Gives a widget the colours its colouring makes of the palette it stands on,
 // now and again whenever that palette changes: a desktop switched between light
-// and dark while the program runs takes the widgets with it.
+// and dark, or from one dark shade to another, while the program runs takes the
+// widgets with it.
 class PaletteFollower : public QObject {
   public:
     // Makes the widget's own colours (only those) from its present palette.
@@ -71,6 +85,43 @@
     bool applying_ = false;
 };
 
+// The contrast from which text counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white), on which the
+// contrast ratio is defined.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: from 1 to 21.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` as it is where it reads on the dark `window`; otherwise mixed with
+// white, which keeps its hue, in small steps until it reads. White where no
+// mixture does.
+QColor LightenedToRead(const QColor& text, const QColor& window) {
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const auto mixed = [step](int channel) {
+            return channel + (255 - channel) * step / steps;
+        };
+        const QColor shown(mixed(text.red()), mixed(text.green()), mixed(text.blue()));
+        if (Contrast(shown, window) >= ReadableContrast) {
+            return shown;
+        }
+    }
+    return Qt::white;
+}
+
 // A field's own colours. A disabled field keeps the style's own look, so that
 // it shows as disabled.
 QPalette FieldColours(const QColor& base, const QColor& text) {
@@ -85,6 +136,8 @@
 }  // namespace
 
 bool IsDark(const QPalette& palette) {
+    // This takes in everything from black to a middle grey, so text on a dark
+    // window has to allow for the window's shade as well.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
@@ -92,7 +145,9 @@
     if (IsDark(palette)) {
         for (const Counterpart& c : Counterparts) {
             if (c.light == given) {
-                return c.dark;
+                return c.ground == Ground::Window
+                           ? LightenedToRead(c.dark, palette.color(QPalette::Window))
+                           : c.dark;
             }
         }
     }
@@ -121,7 +176,13 @@
     label->setFont(bold);
     PaletteFollower::Follow(label, [colour](const QPalette& present) {
         QPalette own;
-        own.setColor(QPalette::WindowText, ForPalette(colour, present));
+        // The window may have another shade when it is inactive or disabled, so
+        // the text is matched to the window of each group.
+        QPalette grouped = present;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            grouped.setCurrentColorGroup(group);
+            own.setColor(group, QPalette::WindowText, ForPalette(colour, grouped));
+        }
         return own;
     });
 }
